Only gzip is recognised among compressed inputs today. A file compressed by bzip2, xz, zstd or lz4, a ZIP archive (which many spreadsheet files are) or a tar archive opens without complaint, and its raw bytes are then taken for rows. Opening such an input should fail with a message that says what it contains and what to do about it. This should also hold for standard input, preferably before a long pipe has been copied, and for such data inside a gzip file, above all a .tar.gz. Ordinary text must still open and be read from its first byte.

The only format mark among the constants is `kGzipMark`, the two bytes 0x1F 0x8B. `ByteSourceOpen` ends by spooling the input if it has to and then calling `Decompress`, and nothing after that looks at what the bytes are. An input in another compressed format therefore opens successfully, and its bytes are handed on as they stand. The CSV code that calls `ByteSourceOpen` and `ByteSourceRead` then has to make rows out of them.

What the user sees at that point depends on the CSV code, but it can hardly be helpful. A complaint about a column or about text that is not UTF-8 does not tell anyone that the file is an xz file. Opening is the right moment to say so, because the function already returns false with a message there, as it does for a directory. Callers already handle a failed open, so the new refusal needs nothing from them.

I considered decompressing these formats as well. That would need a library for each of them, while this code only uses zlib, and archives raise the further question of which member is meant. Naming the format and a command that unpacks it is much smaller, and it solves the real difficulty, which is that the user does not know what went wrong. The existing habit of naming a command line tool in a message suits this well.

The formats go into a table, `kForeignFormats`, next to `kGzipMark`. Most of them need only their first bytes: `PK\x03\x04` for ZIP, for example, or four fixed bytes for zstd. Two formats need more. In bzip2 the fourth byte is a digit for the block size, so the entry compares `BZh` at the start and `1AY&SY` at offset 4 and leaves the digit open. A tar archive has no mark at its start, and its mark stands at offset 257. One offset and a second string per entry cover both.

False positives matter more here than missed archives, because a wrong refusal would block a good file. The tar mark is the risky one, since `ustar` is plain text and is part of the word mustard. I therefore include the NUL that ends the field: `ustar\0` in the POSIX form and `ustar  \0` in the GNU form. The bzip2 entry is printable too, but nine fixed characters in two exact places at the very start of a table are not a realistic beginning for a CSV file.

Old tar archives without a `ustar` field are not recognised, and neither is a bzip2 file that compresses nothing, because its first block mark is absent. I accept that. Both keep opening as they do now, and loosening the comparison to catch them would put ordinary text at risk.

The comparison itself is `CheckStart`, which takes the first bytes as a `std::string_view`. Inputs can be shorter than a mark or than offset 257, and `substr` throws when its position lies beyond the end. The size is therefore compared with `format.offset` first. After that, a short input merely gives a shorter piece, which is not equal to the mark. An empty input passes every entry without a match.

The check on the finished source is `CheckContent`, which runs after `Decompress`. It reads through `ByteSourceRead` rather than directly from the file, so for a gzip input it sees the decompressed bytes. That is what makes a .tar.gz recognisable: its outer bytes are a perfectly good gzip file, and only the content shows the archive. When `source.gzip` is set, the message says that the compressed file contains the data, so that the user does not take the gzip layer itself for the problem.

`ByteSourceRead` may return fewer bytes than requested, so `CheckContent` loops until it has `kForeignStart` bytes, which is 512, or until a read fails or returns 0. The last mark in the table ends at byte 265, so 512 is ample. It then calls `ByteSourceRewind`, so a caller that reads straight after opening still gets the first byte first.

A damaged or truncated gzip file needs care, because this early read can now be the first to meet the damage. I do not want opening to report it, since today it is a later read that does so. `CheckContent` puts that message into a local string and goes on with whatever bytes it got. `ReadCompressed` keeps its error in `gzip.error`, so the rewind has to clear it. It probably does, because an input can be read as often as wanted, but this is worth checking with a truncated file.

Standard input and pipes are first copied by `SpoolToFile`, so a check only at the end would write a whole archive to a temporary file before refusing it. The first chunk already holds enough to decide: `std::fread` returns a short count only at the end of the input or on an error, and `kChunk` is 65536 bytes. So `SpoolToFile` calls `CheckStart` once, before the first `std::fwrite`. It returns at once on a match, because the code after the loop would replace the message with the one about copying. An archive inside a piped gzip stream is still copied first, since at that point nothing has been decompressed.

Take a file `t.csv.xz` that starts with FD 37 7A 58 5A 00. Under the present lines, `ByteSourceOpen` returns true and the first read delivers those six bytes and what follows. Under the new lines it returns false, and the message is `t.csv.xz: contains data compressed by xz; xz -dc decompresses it`. Piped in, the same bytes are refused while the temporary file is still empty, with `standard input` probably in place of the name.

Now take a gzip file `t.tar.gz` whose content has `ustar`, NUL at offset 257. At present it opens, and the tar header is delivered as the beginning of the table. With the new lines the message begins `t.tar.gz: the compressed file contains a tar archive`. By contrast, a plain CSV file with the word mustard at offset 256 has `ustar` at offset 257 too, but the next byte is `d`. Neither tar entry matches, so the file opens and is read from its start.

Tests should pin down one small input per format, by name and through a pipe, and at least a tar archive inside gzip. The counterparts matter as much: the mustard case, an empty file, a file of one byte, and text whose first read after opening must return its first byte. A truncated gzip file should still open and fail only when it is read. For bzip2, two different block sizes would show that the digit is really left open.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/display.h"
 
@@ -13,6 +14,32 @@
 
 constexpr size_t kChunk = 1 << 16;
 constexpr std::array<unsigned char, 2> kGzipMark = {0x1F, 0x8B};
+
+using namespace std::string_view_literals;
+
+// A format that is recognised only to be refused; its bytes would otherwise be taken for rows.
+struct ForeignFormat {
+  std::string_view begin;   // the first bytes; empty if they can be any
+  size_t offset;            // of the other bytes that mark the format
+  std::string_view inside;  // these bytes; empty if the first ones are enough
+  std::string_view advice;  // what the input contains and what to do, for the message
+};
+
+constexpr std::string_view kTarAdvice = "a tar archive; tar -xOf prints the files in it";
+
+constexpr std::array<ForeignFormat, 7> kForeignFormats = {{
+    // The byte between the two marks is the size of the blocks, a digit.
+    {"BZh"sv, 4, "1AY&SY"sv, "data compressed by bzip2; bzip2 -dc decompresses it"sv},
+    {"\xFD\x37\x7A\x58\x5A\x00"sv, 0, ""sv, "data compressed by xz; xz -dc decompresses it"sv},
+    {"\x28\xB5\x2F\xFD"sv, 0, ""sv, "data compressed by zstd; zstd -dc decompresses it"sv},
+    {"\x04\x22\x4D\x18"sv, 0, ""sv, "data compressed by lz4; lz4 -dc decompresses it"sv},
+    {"PK\x03\x04"sv, 0, ""sv,
+     "a ZIP archive, as many spreadsheets are; extract the table or export it as CSV"sv},
+    // As POSIX and as GNU write it. The NUL belongs to the mark: "mustard" is ordinary text.
+    {""sv, 257, "ustar\0"sv, kTarAdvice},
+    {""sv, 257, "ustar  \0"sv, kTarAdvice},
+}};
+constexpr size_t kForeignStart = 512;  // bytes that are enough to recognise each of them
 
 }  // namespace
 
@@ -26,13 +53,34 @@
 
 namespace {
 
+// Looks at the first bytes of an input. False with a message if they are in a foreign format.
+bool CheckStart(const ByteSource &source, std::string_view start, std::string &error) {
+  for (const ForeignFormat &format : kForeignFormats) {
+    if (start.size() >= format.offset &&
+        start.substr(0, format.begin.size()) == format.begin &&
+        start.substr(format.offset, format.inside.size()) == format.inside) {
+      error = source.path;
+      error += source.gzip == nullptr ? ": contains " : ": the compressed file contains ";
+      error += format.advice;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Replaces a pipe by a temporary file with the same bytes, which is deleted when it is closed.
+// A foreign format is refused before anything is copied.
 bool SpoolToFile(ByteSource &source, std::string &error) {
   std::unique_ptr<FILE, FileCloser> copy(std::tmpfile());
   std::string chunk(kChunk, '\0');
   size_t got = 0;
+  bool begun = false;
   bool good = copy != nullptr;
   while (good && (got = std::fread(chunk.data(), 1, chunk.size(), source.file.get())) != 0) {
+    if (!begun && !CheckStart(source, std::string_view(chunk.data(), got), error)) {
+      return false;
+    }
+    begun = true;
     good = std::fwrite(chunk.data(), 1, got, copy.get()) == got;
   }
   good = good && std::ferror(source.file.get()) == 0 && std::fflush(copy.get()) == 0;
@@ -125,6 +173,22 @@
   return got != 0 || gzip.error.empty();
 }
 
+// Refuses an input whose bytes, after any decompression, are in a foreign format. Otherwise the
+// input is at its first byte again.
+bool CheckContent(ByteSource &source, std::string &error) {
+  std::array<char, kForeignStart> start = {};
+  size_t used = 0;
+  size_t got = 0;
+  std::string ignored;  // whoever reads the input meets the same error again
+  while (used != start.size() &&
+         ByteSourceRead(source, start.data() + used, start.size() - used, got, ignored) &&
+         got != 0) {
+    used += got;
+  }
+  return CheckStart(source, std::string_view(start.data(), used), error) &&
+         ByteSourceRewind(source, error);
+}
+
 }  // namespace
 
 void FileCloser::operator()(FILE *file) const {
@@ -156,7 +220,7 @@
     return false;
   }
   return ((S_ISREG(status.st_mode) && !isInput) || SpoolToFile(source, error)) &&
-         Decompress(source, error);
+         Decompress(source, error) && CheckContent(source, error);
 }
 
 bool ByteSourceRewind(ByteSource &source, std::string &error) {
